The print settings for XML nodes (indentation text, format flags and encoding) are passed separately at three `print` calls. Each call also supplies its own starting depth: two pass a literal 0, while `gf_printXmlNode` counts ancestors. A node printed alone only matches its part of the full printout while these three calls agree, and nothing but a comment ensures that. Please keep the settings and the depth rule in one place that full printouts, the declaration and single nodes all share. The printed text must stay exactly as it is today.

The file prints XML nodes from three places. `lf_printDeclaration` prints the rebuilt declaration, `lf_print` prints every other top-level node, and `gf_printXmlNode` prints one node taken from anywhere in a document. All three pass `indentText`, `formatFlags` and `pugi::encoding_utf8` themselves, and the comment above `formatFlags` states the rule that ties them together: every print call uses the same flags, so a node printed alone matches its part of the full printout. That rule holds only because three argument lists happen to be equal.

The depth argument is the less obvious half of the same rule. `lf_printDeclaration` and `lf_print` pass a literal 0, whereas `gf_printXmlNode` walks up the parents and counts them until it meets the document node. These look like two policies but are really one: a top-level node has no ancestor below the document node, so its count is 0 as well. I want the code to say that once, because the learned-fit code calls both `gf_printXml` and `gf_printXmlNode`, and probably relies on one text occurring inside the other.

So I introduce `lf_printNode`, which takes a node and a writer, works out the depth from the node's ancestors and makes the only `print` call. The indentation text and the flags become local constants of that function, since nothing else needs them any more. The three callers then only say which node goes to which writer. `gf_printXmlNode` shrinks to creating its `CappedWriter`, printing the node and taking the text.

I considered a smaller helper that shares the settings but takes the depth as a parameter, perhaps defaulting to 0. That would remove the repeated arguments but leave the ancestor count in `gf_printXmlNode`, and a future caller could still pass a depth that doesn't fit the node. Since the node already knows where it sits, asking the caller for its depth only adds a way to get it wrong.

Take a document whose root element `a` has a child `b`, which in turn has a child `c`. Today `lf_print` prints `a` with the literal 0; under the new code the parent of `a` is the document node, the loop stops before its first increment, and the depth is again 0. For `gf_printXmlNode` on `b`, the loop counts `a` and gives 1, so the line starts with two blanks; on `c` it counts `b` and `a` and gives 2, so the line starts with four. Both values come from the same loop as before, now in its new home.

The declaration needs a second look, because `lf_printDeclaration` doesn't print the caller's node. It prints a copy, or a new node, that it has placed directly under the temporary document `holder`. The parent of that node is therefore `holder` itself, whose type is `pugi::node_document`, so the computed depth is 0 and matches the literal it replaces. A null node passed to `gf_printXmlNode` also behaves as before: its parent is null, the loop does not run, and pugixml is still handed the same null node with depth 0.

The added cost is one parent lookup and one type check for each top-level node, which is negligible beside printing the node. Nothing changes for callers: the signatures, the size cap used by `gf_printXmlNode` and the printed bytes all stay the same. The comments do have to move with the code. The remark about the byte order mark stays with the flags, the explanation of the depth goes with the loop, and the description at the top of the file should mention where printing now happens.

Existing checks on saved text should pass unchanged. The property worth pinning down in a test is the one this code now expresses directly: for an element nested two levels below the root, the result of `gf_printXmlNode` should occur verbatim in the result of `gf_printXml` for the same document, including the leading blanks and the line end. A document without a declaration should also still start with an unindented one.

@@ -4,7 +4,8 @@
  * first one, or puts a new one in front when there is none. The caller's document is neither
  * changed nor copied. CappedWriter collects every chunk that pugixml emits, and once a chunk would
  * pass the limit it drops that chunk and all later ones. gf_printXml turns that state into a
- * logged failure before anything reaches the disk.
+ * logged failure before anything reaches the disk. lf_printNode makes the only print call to pugixml,
+ * for whole documents and for gf_printXmlNode alike, so both come out in the same form.
  */
 #include "core/xml_save.h"
 
@@ -20,10 +21,22 @@
 namespace hlw {
 namespace {
 
-constexpr const char* indentText = "  ";
-// format_write_bom is not set, so no byte order mark is written; every print call uses the same
-// flags, so a node printed alone matches its part of the full printout.
-constexpr unsigned formatFlags = pugi::format_indent;
+// Prints one node with the indentation of its place in its document. Every node is printed here, with
+// the same settings, so a node printed alone matches its part of the full printout.
+void lf_printNode(pugi::xml_node node, pugi::xml_writer& out)
+{
+    constexpr const char* indentText = "  ";
+    // format_write_bom is not set, so no byte order mark is written.
+    constexpr unsigned formatFlags = pugi::format_indent;
+    // Counts the ancestors below the document node: 0 for a top-level node, 1 for a child of the
+    // root element.
+    unsigned depth = 0;
+    for (pugi::xml_node parent = node.parent(); parent && parent.type() != pugi::node_document;
+         parent = parent.parent()) {
+        ++depth;
+    }
+    node.print(out, indentText, formatFlags, pugi::encoding_utf8, depth);
+}
 
 // Collects the printout up to a limit; once a chunk would pass it, nothing more is kept.
 class CappedWriter final : public pugi::xml_writer {
@@ -78,7 +91,8 @@
         }
         attribute.set_value(value);
     }
-    declaration.print(out, indentText, formatFlags, pugi::encoding_utf8, 0);
+    // The declaration is a top-level node of the holder, so it is printed without indentation.
+    lf_printNode(declaration, out);
 }
 
 // Node by node, so that the declaration can be fixed without copying the whole document.
@@ -93,7 +107,7 @@
         if (node == declaration) {
             lf_printDeclaration(node, out);
         } else {
-            node.print(out, indentText, formatFlags, pugi::encoding_utf8, 0);
+            lf_printNode(node, out);
         }
     }
 }
@@ -129,15 +143,8 @@
 
 std::string gf_printXmlNode(pugi::xml_node node)
 {
-    // Counts the ancestors below the document node. A child of the root element gets depth 1, so
-    // its indentation matches where it sits in the full printout.
-    unsigned depth = 0;
-    for (pugi::xml_node parent = node.parent(); parent && parent.type() != pugi::node_document;
-         parent = parent.parent()) {
-        ++depth;
-    }
     CappedWriter out(maxXmlFileBytes);
-    node.print(out, indentText, formatFlags, pugi::encoding_utf8, depth);
+    lf_printNode(node, out);
     return out.take();
 }
 
